The tests for activation_reset_alloc_const_buffer can miss a wrong allocation or mishandle one. When a constant opens a new buffer, the recorded size, offset, values and precision go unchecked. When a constant is appended, the record of the one before it goes unchecked. After the limit cases, a change to the rows or members of the existing scratchpads can pass unnoticed. The two-core test also dereferences results that may hold an error. We want such faults reported as failed checks, because these records decide where reset constants land in tensor RAM.

The two-core test applies `*` directly to the `std::expected` that `activation_reset_alloc_const_buffer` returns. If the call fails, there is no `ConstantPlace` to read, and dereferencing is undefined behaviour. A regression that makes the allocator refuse a small constant would then crash the test or compare garbage, instead of failing with a clear check. That is a bug in the test itself, and it sits in the path that matters most when something breaks.

The table loop has a milder form of the same problem. After `EXPECT_EQ(got, c.want)` it carries on even if the two differ, and then looks up tables with `.at` for a buffer that may not be there. A missing key probably throws, which ends the test and skips the cases after it. I want a mismatch to be reported once under its case name, and the loop to go on to the next case.

The loop also checks too little when the outcome is the wanted one. On success it looks at the type, the writer mode, the member list and the `kind` of the stored values. It does not look at the values themselves, their precision, the activation offset or the buffer's size. On a tensor RAM failure it only checks that the new buffer is empty, so damage to the scratchpads already on the core goes unseen.

Take five zeros in `F32` on an empty core with block size 4. They take 10 memory elements, so 3 rows. Suppose the allocator returned the right place but stored the values as `Bf16` and recorded 2 rows. Under the present lines the member is still `ALL_ONES`, the kind is still `Constant`, and the case passes. Under the new lines the size check compares 2 with 3, the stored `BufferInitialValue` differs in its precision, and both show up as failures.

For the two-core test, suppose the call on core 0 returns an `InsufficientTensorDescriptors` error. Today the comparison reads a value that does not exist. With the result held in a variable and `ASSERT_TRUE` before the dereference, the test stops there with an ordinary failure. I use `ASSERT_EQ` for the place as well, because the record checks that follow look up the buffer it names.

Both tests ask the same question of a constant that opens a buffer: is it the sole member, at offset 0, with one initial value and the right number of rows? I put that in one helper, so the two-core test gets the full set of checks too and not just the id. The alternative is to repeat four or five expectations in each place, and they would drift apart. The type and writer mode stay in the loop, where they are already checked. The helper works out the rows itself, by doubling for `F32` and rounding up to blocks of 4. I could call `buffers::rows_of`, but the allocator probably relies on it, and an error there would then cancel out on both sides.

The append test has a smaller gap. It checks that there are two initial values, but compares only `init[1]`, the second one. An append that overwrote the first record while keeping the count would pass. The first constant has id `ALL_ONES - 2` and lands at offset 3, after the rows the buffer already holds. So I check its offset and the whole of `init[0]` with `Bf16`, in the same form as the existing check on the second.

Checking that the scratchpads survive depends on the fixture. `add_buffer` numbers members from 100 in every buffer, so all the scratchpads of a case hold the same activation 100. Swapped member lists would compare equal, and the record is also unrealistic, since one activation maps to one buffer on a core. Starting each buffer at `100 + 10 * id` gives distinct members: buffer 0 starts at 100 and buffer 1 at 110. These ids remain far below the complemented ids that constants get.

The edge case to watch is a constant with no values. It should still be a member, with offset 0, a size of 0 rows and an empty list of kind `Constant`, and the helper's rounding gives 0 for it. On a descriptor failure the loop already compares the whole record with the snapshot, so that stays. The per-scratchpad check runs for every case with the wanted outcome, which covers the tensor RAM failure, where a whole-record comparison cannot hold because the new buffer stays registered.

None of this asks the allocator for new behaviour; each expectation follows from the place it returns or from the way the append test already describes a stored constant. The one thing still to confirm by running the tests is that the offset entry is also written for an empty constant. That is probably so, since its member and initial value are already looked up today. The helper's failures carry a trace with the case or the core, because otherwise its line numbers would not say which call went wrong.

@@ -29,8 +29,9 @@
 void add_buffer(CoreAllocationResult& c, std::size_t id, BufferType type, std::uint64_t rows, std::size_t members) {
   const BufferId b{id};
   std::vector<GirActivationId> acts;
-  // Member ids from 100 upward stay clear of the complemented ids that constants receive.
-  for (std::size_t i = 0; i < members; ++i) acts.push_back(GirActivationId{100 + i});
+  // Member ids from 100 upward stay clear of the complemented ids that constants receive. Each
+  // buffer starts its own ten, so that no activation lies in two buffers of a core.
+  for (std::size_t i = 0; i < members; ++i) acts.push_back(GirActivationId{100 + 10 * id + i});
   c.buffer_activations[b] = {acts, 1};
   c.buffer_initial_end_offsets[b] = 0;
   c.buffer_initial_values[b] = {};
@@ -42,6 +43,20 @@
 
 // The complement of 0, which is the id a constant gets as the first member of its buffer.
 constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+
+// Checks what a constant of `values` leaves in buffer `b` when it is the buffer's only member.
+// Rows are counted at block size 4, which every test here uses.
+void expect_sole_constant(const CoreAllocationResult& c, BufferId b, const std::vector<float>& values,
+                          ActivationPrecision precision) {
+  const GirActivationId id{ALL_ONES};
+  const std::size_t elements = precision == ActivationPrecision::F32 ? 2 * values.size() : values.size();
+  EXPECT_EQ(c.buffer_activations.at(b).first, std::vector{id});
+  EXPECT_EQ(c.buffer_activation_offsets.at(b).at({id, 0}), 0u);
+  EXPECT_EQ(c.buffer_required_sizes.at(b), (elements + 3) / 4);
+  const auto& init = c.buffer_initial_values.at(b);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0], (BufferInitialValue{id, 0, ActivationInitialValues::constant(values), precision}));
+}
 
 TEST(ResetConstants, ConstantsAppendToTheCoresConstantBuffer) {
   const auto cfg = config(4, 64, 8);
@@ -67,6 +82,10 @@
   EXPECT_EQ(c.buffer_activation_offsets.at(BufferId{1}).at({GirActivationId{ALL_ONES - 3}, 0}), 5u);
   const auto& init = c.buffer_initial_values.at(BufferId{1});
   ASSERT_EQ(init.size(), 2u);
+  // The second append leaves the first constant's offset and values in place.
+  EXPECT_EQ(c.buffer_activation_offsets.at(BufferId{1}).at({GirActivationId{ALL_ONES - 2}, 0}), 3u);
+  EXPECT_EQ(init[0], (BufferInitialValue{GirActivationId{ALL_ONES - 2}, 0, ActivationInitialValues::constant(five),
+                                         ActivationPrecision::Bf16}));
   EXPECT_EQ(init[1], (BufferInitialValue{GirActivationId{ALL_ONES - 3}, 0, ActivationInitialValues::constant(five),
                                          ActivationPrecision::F32}));
   // The activation-keyed tables know nothing of constants; the other core is untouched.
@@ -104,20 +123,27 @@
     const auto cfg = config(4, c.depth, c.descriptors);
     AllocationResult r = AllocationResult::create(cfg);
     for (std::size_t b = 0; b < c.existing; ++b) add_buffer(r.core_allocations[0], b, BufferType::scratchpad(), 2, 1);
-    // A snapshot taken before the call, to check that a descriptor failure changes nothing.
+    // A snapshot taken before the call, to check that a descriptor failure changes nothing and
+    // that the scratchpads keep their members in every case.
     const CoreAllocationResult before = r.core_allocations[0];
     const std::vector<float> values(c.values, 0.0f);
     const auto got = activation_reset_alloc_const_buffer(r, cfg, 0, values, c.precision);
     EXPECT_EQ(got, c.want) << c.what;
+    // The checks below look up buffers that exist only after the wanted outcome.
+    if (got != c.want) continue;
     const auto& core = r.core_allocations[0];
+    for (std::size_t i = 0; i < c.existing; ++i) {
+      const BufferId old{i};
+      EXPECT_EQ(core.buffer_required_sizes.at(old), 2u) << c.what;
+      EXPECT_EQ(core.buffer_activations.at(old).first, before.buffer_activations.at(old).first) << c.what;
+    }
     if (got) {
       const BufferId b = got->buffer;
       EXPECT_EQ(core.buffer_to_type.at(b), BufferType::constant()) << c.what;
       EXPECT_EQ(core.buffer_to_writer_mode.at(b), buffers::BufferWriterMode::Noc) << c.what;
-      // The new buffer's only member is the constant, so its id is all ones.
-      EXPECT_EQ(core.buffer_activations.at(b).first, std::vector{GirActivationId{ALL_ONES}}) << c.what;
       // Zeros are stored as values like any other list.
-      EXPECT_EQ(core.buffer_initial_values.at(b).at(0).values.kind, ActivationInitialValues::Kind::Constant);
+      SCOPED_TRACE(c.what);
+      expect_sole_constant(core, b, values, c.precision);
     } else if (got.error().get_if<Descriptors>()) {
       EXPECT_EQ(core, before) << c.what;
     } else {
@@ -136,10 +162,20 @@
   // buffer.
   add_buffer(r.core_allocations[1], 0, BufferType::timestep(2), 4, 1);
   const std::vector<float> v{1, 2};
-  EXPECT_EQ(*activation_reset_alloc_const_buffer(r, cfg, 0, v, ActivationPrecision::Bf16), (ConstantPlace{BufferId{0}, 0, 1}));
-  EXPECT_EQ(*activation_reset_alloc_const_buffer(r, cfg, 1, v, ActivationPrecision::Bf16), (ConstantPlace{BufferId{1}, 0, 1}));
-  EXPECT_EQ(r.core_allocations[0].buffer_activations.at(BufferId{0}).first.at(0), GirActivationId{ALL_ONES});
-  EXPECT_EQ(r.core_allocations[1].buffer_activations.at(BufferId{1}).first.at(0), GirActivationId{ALL_ONES});
+  const auto on_core0 = activation_reset_alloc_const_buffer(r, cfg, 0, v, ActivationPrecision::Bf16);
+  ASSERT_TRUE(on_core0);
+  ASSERT_EQ(*on_core0, (ConstantPlace{BufferId{0}, 0, 1}));
+  const auto on_core1 = activation_reset_alloc_const_buffer(r, cfg, 1, v, ActivationPrecision::Bf16);
+  ASSERT_TRUE(on_core1);
+  ASSERT_EQ(*on_core1, (ConstantPlace{BufferId{1}, 0, 1}));
+  {
+    SCOPED_TRACE("core 0");
+    expect_sole_constant(r.core_allocations[0], BufferId{0}, v, ActivationPrecision::Bf16);
+  }
+  {
+    SCOPED_TRACE("core 1");
+    expect_sole_constant(r.core_allocations[1], BufferId{1}, v, ActivationPrecision::Bf16);
+  }
   // Core 2 lies beyond the two configured cores, so the core lookup stops.
   EXPECT_THROW(activation_reset_alloc_const_buffer(r, cfg, 2, v, ActivationPrecision::Bf16), base::Stop);
 }
